Starting a background job that the status bar follows is spelled out by hand for every export, the reference guide, the demo, and opening audio or a project. The code that asks for a file is repeated in the same way, and the audio export handler mixes the stems export with the single-file one. A wrong status or a forgotten extension in one copy would be easy to miss. Please state each of these steps once and keep the stems and single-file exports apart. Dialogs, titles, statuses, starting progress, file names and notices must stay exactly as they are.

Seven jobs in this code make the App busy, and each of them does so by hand. The reference guide, the stems export, the single-file audio export, the MIDI export, the demo, the audio import and the project open all set `app.status`, then set `app.progress`, then pass the result of `launch_job` to `show_launch`. Nothing ties the three statements together. A new job that leaves out the progress would show whatever value the previous job left behind, and the compiler would accept it.

The file dialogs repeat themselves as well. Each of the four open dialogs builds its request from a dialog kind, a title looked up with `text` and `hooks.dialog_parent`. Only the kind and the title key differ. The three dialogs that choose a file to write, for audio, MIDI and the project, share another pattern: they ask, stop when there is no answer, and then run the answer through `with_default_extension`. That last call matters for correctness, because a save path without it would be written under a name lacking the format's extension.

The audio export handler carries the most weight. It reads the export settings from the workspace, computes the encoder settings and a file stem, and then branches on `choices.scope == 2` into a complete stems export with its own dialog, error notice and launch. The single-file export follows after that branch. The stem is computed even for a stems export, which does not use it there. Somebody changing one export has to read through the other to be sure it is unaffected.

I start with one small function template, `start_busy_job`, which takes the status, the job and an optional starting progress. It sets both fields and hands the launch result to `show_launch`. It has to be a template because every job is its own type and `launch_job` is already called with each of those types directly. A set of overloads, or a variant over the jobs, would only restate a list that `launch_job` does not need.

The progress parameter defaults to 0.0, since six of the seven jobs start there. The guide is the exception, as it starts at 0.1, and it passes that value explicitly. I keep the exception visible at the call instead of hiding it in a lookup from status to progress. The starting value is a choice made by whoever starts the job, and a table would put it further from the one place that cares.

There is one ordering detail to check. Today the status is written before the job object is built, whereas a job passed as an argument is built before the function body runs. Building a guide or export job calls `me::session_view(app.session)` and, for the audio exports, `export_registry(app)`. The first receives only the session and the second reads only `app.plugin_services`, so neither depends on the status or the progress. The launch itself still happens after both fields are set, and that is the order that matters if `show_launch` makes the App ready again after a failed start.

For the dialogs I add two helpers beside it. `ask_open_path` takes the dialog kind and the title key. `ask_save_path` takes a finished request and an extension. The save helper does not build the request itself, because the three save requests take different arguments: the audio one needs the encoding, while the MIDI and project ones do not. Wrapping those differences would produce a helper with parameters that some callers have to ignore. What the three really share is the answer and its extension, so that is all the helper covers.

Take a MIDI export where the user types `song`. At present the handler receives `song` from `ask` and turns it into `song.mid` when it fills `target.path`. With the helper, the path already arrives as `song.mid` and is moved into the target unchanged. If the user cancels, both versions return before any target exists and before the status changes. The export still allows replacing an existing file, because the save dialog has confirmed it.

In `save_project` the helper's answer goes straight into `chosen`. An empty answer still returns false, as it does now, and a chosen path still carries `kProjectExtension`. The handling of a save that is already running reads `chosen` afterwards and is not affected. I leave the start of the save job itself alone. A save deliberately never sets the busy status, so it must not go through `start_busy_job`.

The audio export then splits into three functions. `export_choices` turns the workspace's settings into `ExportChoices`, `export_stems` handles the folder, and `export_mix` handles the one file for the full mix or the lead alone. The handler keeps the work common to both: closing the export panel, refusing while the plug-in scan runs, and getting the project. After that it only chooses between the two. I pass the choices rather than the computed encoder settings, so each export derives what it needs from a single argument.

As an example, take an export sample rate of 0, a project at 44100 Hz, an encoding of 4 and a scope of 2. Today the choices come out as 44100, 4 and 2, and the handler asks for a folder. The new functions produce the same values and ask the same question, with `export_stems` doing the asking. With a scope of 1 both versions open the audio save dialog and set `lead_only` to true. With a scope of 0 they open the same dialog and leave it false. The limit of 4 on the encoding moves along with the choices.

Two properties of the exports need care during the move. The stems job passes false for overwriting, because a folder dialog never asks about the files already in the folder, and the comment explaining this moves with it. The project is passed by reference while a dialog blocks. That is safe, because the handler's `current` is a shared pointer that stays alive until the called function returns.

I considered driving the open dialogs and the file actions from tables indexed by kind. The follow-up steps differ, however: two open dialogs request a file action and two start a guide, one with a MIDI path and the other with a vocal path. A table would need callbacks to express that, and it would read worse than a short `switch`. Keeping the `switch` also leaves the `default` case silently ignoring an unknown kind, as it does now.

Since the behaviour is meant to stay the same, the existing executor tests are the main safeguard. If more cases are wanted, the useful ones script the dialog answers. They would check that a guide starts at 0.1 with the aligning status and that a cancelled export leaves the status untouched. They would also check that a MIDI name without an extension gains `.mid`, and that a stems export asks for a folder rather than a file. These are the points where a mistake in the shared helpers would show first.

@@ -2,6 +2,7 @@
 // one), the open dialogs, the file actions that wait behind the unsaved-changes question,
 // recording, and audio and MIDI export.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,36 @@
 namespace actions {
 namespace {
 
+// Starts a job the status bar follows: the App is busy with `status` from `progress` on, and
+// ready again, with the error shown, when the job cannot start.
+template <typename Job>
+void start_busy_job(App& app, AppStatus status, Job job, float progress = 0.0f) {
+  app.status = status;
+  app.progress = progress;
+  show_launch(app, launch_job(*app.jobs, std::move(job)));
+}
+
+// The file chosen in an open dialog; none when cancelled or failed (the failure shown).
+std::optional<fs::path> ask_open_path(App& app, ExecutorHooks& hooks, OpenDialogKind kind,
+                                      std::string_view title_key) {
+  return ask(app, hooks, open_dialog_request(kind, text(app, title_key), hooks.dialog_parent));
+}
+
+// The file chosen in a save dialog, with the format's extension; none when cancelled or
+// failed (the failure shown).
+std::optional<fs::path> ask_save_path(App& app, ExecutorHooks& hooks,
+                                      const portal_core::FileDialogRequest& request,
+                                      std::string_view extension) {
+  auto path = ask(app, hooks, request);
+  if (!path) return std::nullopt;
+  return with_default_extension(std::move(*path), extension);
+}
+
 void start_guide(App& app, std::optional<fs::path> midi, std::optional<fs::path> vocal) {
-  app.status = AppStatus::Aligning;
-  app.progress = 0.1f;
-  show_launch(app, launch_job(*app.jobs,
-                              ReferenceGuideJob{me::session_view(app.session), app.current_clip,
-                                                std::move(midi), std::move(vocal), std::nullopt}));
+  start_busy_job(app, AppStatus::Aligning,
+                 ReferenceGuideJob{me::session_view(app.session), app.current_clip, std::move(midi),
+                                   std::move(vocal), std::nullopt},
+                 0.1f);
 }
 
 std::optional<me::SharedTrackRegistry> export_registry(const App& app) {
@@ -33,6 +58,48 @@
   return app.plugin_services->plugin_registry_handle();
 }
 
+// What the workspace's export settings ask for; the project's own sample rate when none was
+// picked.
+ExportChoices export_choices(const WorkspaceState& ws, const me::Project& source) {
+  ExportChoices choices;
+  choices.sample_rate = ws.export_sample_rate != 0 ? ws.export_sample_rate : source.render.sample_rate;
+  choices.dither = ws.dither;
+  choices.scope = ws.export_scope;
+  choices.encoding = std::min<std::uint8_t>(ws.export_encoding, 4);
+  return choices;
+}
+
+// The stems, each into its own file of a chosen folder.
+void export_stems(App& app, ExecutorHooks& hooks, const me::Project& source, const ExportChoices& choices) {
+  const auto settings = export_settings_for(choices);
+  auto folder = ask(app, hooks, folder_request(text(app, "dialog.export_folder"), hooks.dialog_parent));
+  if (!folder) return;
+  auto targets = stem_export_targets(source, app.current_clip, *folder, settings);
+  if (!targets) {
+    show_notice(app, NoticeKind::Error, targets.error().display());
+    return;
+  }
+  // The folder dialog never asked about the files in it: existing stems are an error, not lost.
+  start_busy_job(app, AppStatus::Exporting,
+                 ExportJob{me::session_view(app.session), std::move(*targets), export_registry(app), false});
+}
+
+// The full mix or the lead alone, into one chosen file.
+void export_mix(App& app, ExecutorHooks& hooks, const me::Project& source, const ExportChoices& choices) {
+  const auto settings = export_settings_for(choices);
+  auto path = ask_save_path(app, hooks,
+                            save_audio_request(file_stem_for_project(source.name), choices.encoding,
+                                               text(app, "dialog.export_audio"), hooks.dialog_parent),
+                            export_extension(choices.encoding));
+  if (!path) return;
+  ExportTarget target;
+  target.request.lead_only = choices.scope == 1;
+  target.settings = settings;
+  target.path = std::move(*path);
+  start_busy_job(app, AppStatus::Exporting,
+                 BounceJob{me::session_view(app.session), std::move(target), settings, export_registry(app)});
+}
+
 }  // namespace
 
 void handle(App& app, ExecutorHooks& hooks, const A::Save&) { save_project(app, hooks, false); }
@@ -42,23 +109,19 @@
 void handle(App& app, ExecutorHooks& hooks, const A::OpenFileDialog& a) {
   switch (a.kind) {
     case 0:
-      if (auto path = ask(app, hooks,
-                          open_dialog_request(OpenDialogKind::Audio, text(app, "dialog.open_audio"), hooks.dialog_parent)))
+      if (auto path = ask_open_path(app, hooks, OpenDialogKind::Audio, "dialog.open_audio"))
         request_file_action(app, hooks, {PendingFileAction::Kind::OpenAudio, std::move(*path)});
       return;
     case 1:
-      if (auto path = ask(app, hooks, open_dialog_request(OpenDialogKind::Project, text(app, "dialog.open_project"),
-                                                          hooks.dialog_parent)))
+      if (auto path = ask_open_path(app, hooks, OpenDialogKind::Project, "dialog.open_project"))
         request_file_action(app, hooks, {PendingFileAction::Kind::OpenProject, std::move(*path)});
       return;
     case 2:
-      if (auto path = ask(app, hooks, open_dialog_request(OpenDialogKind::Audio, text(app, "dialog.open_reference"),
-                                                          hooks.dialog_parent)))
+      if (auto path = ask_open_path(app, hooks, OpenDialogKind::Audio, "dialog.open_reference"))
         start_guide(app, std::nullopt, std::move(*path));
       return;
     case 3:
-      if (auto path = ask(app, hooks, open_dialog_request(OpenDialogKind::Midi, text(app, "dialog.open_midi_guide"),
-                                                          hooks.dialog_parent)))
+      if (auto path = ask_open_path(app, hooks, OpenDialogKind::Midi, "dialog.open_midi_guide"))
         start_guide(app, std::move(*path), std::nullopt);
       return;
     default:
@@ -104,57 +167,25 @@
   }
   const auto current = project(app);
   if (!current) return;
-  ExportChoices choices;
-  choices.sample_rate = ws.export_sample_rate != 0 ? ws.export_sample_rate : current->render.sample_rate;
-  choices.dither = ws.dither;
-  choices.scope = ws.export_scope;
-  choices.encoding = std::min<std::uint8_t>(ws.export_encoding, 4);
-  const auto settings = export_settings_for(choices);
-  const std::string stem = file_stem_for_project(current->name);
-  if (choices.scope == 2) {
-    auto folder = ask(app, hooks, folder_request(text(app, "dialog.export_folder"), hooks.dialog_parent));
-    if (!folder) return;
-    auto targets = stem_export_targets(*current, app.current_clip, *folder, settings);
-    if (!targets) {
-      show_notice(app, NoticeKind::Error, targets.error().display());
-      return;
-    }
-    app.status = AppStatus::Exporting;
-    app.progress = 0.0f;
-    // The folder dialog never asked about the files in it: existing stems are an error, not lost.
-    show_launch(app,
-                launch_job(*app.jobs, ExportJob{me::session_view(app.session), std::move(*targets),
-                                                export_registry(app), false}));
-    return;
-  }
-  auto path = ask(app, hooks,
-                  save_audio_request(stem, choices.encoding, text(app, "dialog.export_audio"), hooks.dialog_parent));
-  if (!path) return;
-  ExportTarget target;
-  target.request.lead_only = choices.scope == 1;
-  target.settings = settings;
-  target.path = with_default_extension(std::move(*path), export_extension(choices.encoding));
-  app.status = AppStatus::Exporting;
-  app.progress = 0.0f;
-  show_launch(app, launch_job(*app.jobs, BounceJob{me::session_view(app.session), std::move(target),
-                                                   settings, export_registry(app)}));
+  const ExportChoices choices = export_choices(ws, *current);
+  if (choices.scope == 2) export_stems(app, hooks, *current, choices);
+  else export_mix(app, hooks, *current, choices);
 }
 
 void handle(App& app, ExecutorHooks& hooks, const A::ExportMidi&) {
   const auto current = project(app);
   if (!current) return;
-  auto path = ask(app, hooks,
-                  save_midi_request(file_stem_for_project(current->name), text(app, "dialog.export_midi"),
-                                    hooks.dialog_parent));
+  auto path = ask_save_path(app, hooks,
+                            save_midi_request(file_stem_for_project(current->name),
+                                              text(app, "dialog.export_midi"), hooks.dialog_parent),
+                            "mid");
   if (!path) return;
   ExportTarget target;
   target.settings = me::ExportSettings{current->render.sample_rate, me::ExportFormat::midi(), {}};
-  target.path = with_default_extension(std::move(*path), "mid");
-  app.status = AppStatus::Exporting;
-  app.progress = 0.0f;
+  target.path = std::move(*path);
   // The save dialog has confirmed replacing an existing file.
-  ExportJob job{me::session_view(app.session), {std::move(target)}, std::nullopt, true};
-  show_launch(app, launch_job(*app.jobs, std::move(job)));
+  start_busy_job(app, AppStatus::Exporting,
+                 ExportJob{me::session_view(app.session), {std::move(target)}, std::nullopt, true});
 }
 
 }  // namespace actions
@@ -181,11 +212,11 @@
   std::optional<fs::path> chosen;
   if (save_as || !status.save_path) {
     const std::string stem = status.project ? status.project->name : std::string(kUntitledProjectName);
-    auto path = actions::ask(
+    chosen = actions::ask_save_path(
         app, hooks,
-        save_project_request(stem, actions::text(app, "dialog.save_project"), hooks.dialog_parent));
-    if (!path) return false;
-    chosen = with_default_extension(std::move(*path), kProjectExtension);
+        save_project_request(stem, actions::text(app, "dialog.save_project"), hooks.dialog_parent),
+        kProjectExtension);
+    if (!chosen) return false;
   }
   if (app.save) {
     // One save at a time (they would meet on the destination's lock): this one follows.
@@ -245,21 +276,15 @@
         show_notice(app, NoticeKind::Error, folder.error().display());
         return;
       }
-      app.status = AppStatus::LoadingDemo;
-      app.progress = 0.0f;
-      actions::show_launch(app, launch_job(*app.jobs, DemoJob{*folder}));
+      actions::start_busy_job(app, AppStatus::LoadingDemo, DemoJob{*folder});
       return;
     }
     // Recent files take a path once it opened (the job's success), never a refused one.
     case PendingFileAction::Kind::OpenAudio:
-      app.status = AppStatus::Importing;
-      app.progress = 0.0f;
-      actions::show_launch(app, launch_job(*app.jobs, ImportJob{std::move(action.path)}));
+      actions::start_busy_job(app, AppStatus::Importing, ImportJob{std::move(action.path)});
       return;
     case PendingFileAction::Kind::OpenProject:
-      app.status = AppStatus::Importing;
-      app.progress = 0.0f;
-      actions::show_launch(app, launch_job(*app.jobs, OpenProjectJob{std::move(action.path)}));
+      actions::start_busy_job(app, AppStatus::Importing, OpenProjectJob{std::move(action.path)});
       return;
     case PendingFileAction::Kind::Record:
       if (app.player) player_pause(*app.player);
